When a client hands over a complete document as the store, the namespace prefixes declared on its root element mean nothing to selections on the store document. A template has to declare each of them again before it can select the client's elements by name. Prefixes from the root of a document taken over this way should work in those selections at once, and should keep working when a template declares further prefixes later. If the processor or the template binds the same prefix to another namespace, that binding must win without an error. The root's default namespace stays out of this.

A client's document becomes the store in `Replace`, which makes `copy` the root element of the store document and then calls `SetSysInfo`. Nothing there touches the selection namespaces. The document therefore keeps the prefixes it had before the swap, although its content now comes from the client. Since XPath 1.0 resolves a prefix only against the namespaces registered for the evaluation, the declarations in the tree itself do not help.

Take a client document `<source xmlns:o="urn:orders"><o:order/></source>`. After `Replace`, `SelectNodes` on the store document with `//o:order` does not know `o`, and probably raises `EXmlDom` because of the unknown prefix. The template has to call `AddNamespace` with `o` and `urn:orders` first, repeating what the document already states. With the change, the same selection finds the one `o:order` element directly after `Replace`.

The obvious route is to call `AddNamespace` for each declaration on the root, or to put the prefixes into `MutableNamespaces()`. I reject it because it would make the client's prefixes count as taken. `AddNamespace` throws `EImportError` when `MutableNamespaces().Add` answers a negative value. A template that binds `o` to `urn:other` works today with this client document, and it would then fail only because the client happens to use the same prefix.

So I keep the two sets apart. The store's own namespaces stay exactly what the processor and the template declared. A helper copies that set, offers the root's declarations to the copy and gives the result to the document through `SetSelectionNamespaces`. The own names are in the copy first, so a clash leaves them in force. The helper ignores the negative result of `Add` deliberately, because a clash with the client's choice of prefix is not an error of anyone's template.

`AddNamespace` has to change too. It currently assigns `Namespaces()` to the document, which would throw away the client's prefixes as soon as a template declares one of its own. For the example document, a later `AddNamespace("p", "urn:parts")` would make `p` known and `o` unknown again. With the helper in both places, `o` and `p` are both usable afterwards. A later `AddNamespace("o", "urn:other")` is accepted as before, and from then on `o` means `urn:other`, because the set is rebuilt with the own names first.

Rebuilding from `Namespaces()` each time also avoids leftovers. If one client document is followed by another while the store can still be replaced, the second set starts again from the own names and takes only the prefixes of the new root. I do not need a member that remembers which prefixes came from a client, as the root element already holds that information in its `nsDef` list.

I read the root only, not the whole tree. A prefix on the root applies to the whole document unless an inner element rebinds it, so it has one clear meaning. Deeper declarations can bind one prefix to different namespaces in different branches, and choosing one of them would be a guess. Reading the whole tree would also make `AddNamespace` depend on what has been imported in the meantime. For prefixes declared further down, `AddNamespace` remains the way.

Two kinds of declaration are skipped. A default namespace has no prefix, and XPath 1.0 offers no way to address it without one, so there is nothing sensible to register. A declaration with an empty URI names no namespace and is skipped as well. The strings are libxml2's UTF-8, so a small conversion function turns them into `QString` before the comparison and the call of `Add`.

In `Replace`, the call belongs after `SetDocumentElement(copy)`, because the helper reads the declarations from the document's current root, and before `SetSysInfo`, so the prefixes are in place even if writing the system information fails. In a store that the processor builds itself, the root probably declares only `zel`, which the processor registers anyway, so `AddNamespace` should give the same selections there as now. Code that evaluates expressions with the store's `Namespaces()` instead of the document's selection namespaces does not gain the client's prefixes. Whether template expressions take that route still has to be checked.

A test should replace an empty store with the example document and expect one node for `//o:order` without any `AddNamespace`. It should then declare `p` and expect the same node again, so that the second place is pinned down. A third case should bind `o` to `urn:other` after the replacement, expect no exception, and expect `//o:order` to select nothing. The mirror case, with the template's binding made before `Replace`, should give the same empty result. A root with only a default namespace should still be accepted and leave the selections as they were.

@@ -5,6 +5,9 @@
  * Document and SysNode create the tree on demand and share FSysNode, a cached pointer into that
  * tree, which has to be reset whenever the document is swapped or dropped. Init and Done frame a
  * run, and Done also releases variables, plug-ins and the database connection.
+ * Selections on the document know the namespaces declared to the store and, after them, the prefixes
+ * that the root element declares itself, so a client's document taken by Replace can be selected
+ * with its own prefixes.
  */
 #include "templateproc/core/store/Zep.Store.h"
 
@@ -12,6 +15,7 @@
 #include "templateproc/core/base/Zep.Errors.h"
 #include "templateproc/core/plugins/Zep.Plugins.h"
 #include "templateproc/core/xml/XmlUtils.Enum.h"
+#include "templateproc/core/xml/XmlUtils.Namespaces.h"
 #include "templateproc/core/xml/Zep.Register.h"
 
 #include <QCoreApplication>
@@ -33,6 +37,31 @@
     source.Name = name;
     source.Deep = true;
     return source;
+}
+
+// A string of libxml2 as text; empty for nullptr.
+QString FromXmlChar(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// Lets selections on the document use the store's own namespaces and the prefixes its root element
+// declares. The set is made anew from own each time, so no prefix of an earlier root is left in it.
+void SelectWithRootPrefixes(TXMLDOMDocument &document, const TNamespaces &own)
+{
+    TNamespaces namespaces = own;
+    const xmlNode *root = document.DocumentElement();
+    for (const xmlNs *declared = root->nsDef; declared; declared = declared->next) {
+        const QString prefix = FromXmlChar(declared->prefix);
+        const QString uri = FromXmlChar(declared->href);
+        // XPath 1.0 cannot address a default namespace, so one without a prefix is of no use here.
+        if (prefix.isEmpty() || uri.isEmpty())
+            continue;
+        // A negative result means that own binds the prefix already. That binding stays in force, and
+        // the clash is no error: the client chose its prefixes without knowing the template.
+        namespaces.Add(prefix, uri);
+    }
+    document.SetSelectionNamespaces(namespaces);
 }
 
 } // namespace
@@ -271,6 +300,9 @@
     // system element in the copy and appends one if there is none.
     FSysNode = nullptr;
     Document().SetDocumentElement(copy);
+    // The client's prefixes go to the document alone, not to the store's namespaces, so a template
+    // may still bind one of them to another namespace with AddNamespace.
+    SelectWithRootPrefixes(Document(), Namespaces());
     SetSysInfo();
     return true;
 }
@@ -281,7 +313,9 @@
     // stay unchanged.
     if (MutableNamespaces().Add(name, value) < 0)
         throw EImportError(Tr("Das Namensraum-Präfix \"%1\" wird schon verwendet").arg(name));
-    Document().SetSelectionNamespaces(Namespaces());
+    // Keeps the prefixes of a client's root usable. One that is declared here with another namespace
+    // has the meaning given here from now on.
+    SelectWithRootPrefixes(Document(), Namespaces());
 }
 
 std::unique_ptr<TImport> TStore::CreateValueImport(const QVariant &value)
